The storage and deletion tests in this file are hard to read, because the setup hides what they check. Each store or load of a record spells out the same archive lambda around Serialize. The version 1 preferences data is built from a spare preferences object that only carries two values. The deletion test mixes its expectations with the log, the nested block and repeated AddTail calls. Please simplify these tests so that each body shows mainly its inputs and expected results. The tests, their names and what they verify should stay, and no program code should change.

Four statements in the version tests have the same shape. Two of them call Store with a lambda that takes a plat::CArchive& and calls Serialize on one object, and two call Load with the bytes and the same kind of lambda. The only things that differ are the object (back, again or track) and, for Load, the bytes. A reader has to look inside each lambda to confirm that nothing else happens there.

That matters because one more Store call in the same test really is different. It streams the version 1 layout by hand, since Serialize writes version 4. At a glance the special call and the ordinary ones look alike, although the difference between them is the point of the test. Once the ordinary calls are short and named, the hand-written layout stands out.

The setup of that layout is awkward in its own way. The test creates a CDATAUsrPreferences called old, sets m_strUserText to "Ann" and m_iSensitivity to 2, and then reads only those two members back while streaming. The object is never serialized. It suggests that a version 1 object exists, when in fact it is a holder for two values.

I put two small functions at the top of the anonymous namespace. StoreRecord takes a CDATABase& and returns the bytes, and LoadRecord takes bytes and a CDATABase&. Serialize is a virtual member of CDATABase, so a call through the base reference still reaches the override of CDATAUsrPreferences or CDATAUsrTrack. A template over the record type would work too, but it would add nothing here, because neither function needs the concrete type.

StoreRecord must take a non-const reference, and this is more than a matter of signatures. The tests assert that storing changes the object: back.m_iVersion goes from 1 to 4, and track.m_iVersion goes from 1 to 2. If the function took its argument by value, the store would update a copy and both assertions would fail. The comment on the function says so, to keep someone from tidying it into a copy later.

For the old layout I use a function that takes the sensitivity and the user text and streams the values in exactly the present order. With 2 and "Ann" the stream still receives 1, 5, 2, 0, 1, 1, "Ann", -1 and 7. The int overload and the std::wstring overload of operator<< are selected as before, because the parameter types match the types of the two members. The bytes are therefore the same, beginning with 01 00 00 00 for the version.

The comment about that layout moves along with the stream expression, because it explains why the values are written by hand and why the closing 7 ends up in m_iOption5. The test that loads the bytes still expects 7 there. The assignment of "kept" to m_strTrackName has to stay before the load. That order is what shows that a field missing from version 1 keeps its value, so I leave the assignment in the test body instead of hiding it in a loading function that creates its own object.

For the same reason I decide against a helper that stores a record and loads it into a fresh one in a single step. The test inspects the bytes between the two steps, checking that v4[0] is 4, and it also checks the version of the stored object at that point. A combined round trip would have to return several results or lose those checks. Two separate functions fit the way the test proceeds.

The deletion test has a different kind of noise. It needs a log that outlives the list, an inner block that ends the list's life, three nearly identical AddTail calls and one AddTail(nullptr). All of this serves a simple question: given these entries, in which order are the records deleted? I make that question a function, DeletionOrder, which takes the entries and returns the log.

Entries can be null, so the parameter is a vector of std::optional<int>, where std::nullopt stands for a null entry. Using 0 or -1 as a marker would also work, but it would need a convention that the reader must know. Since the file now names std::optional itself, I include its header directly. The conditional expression gives either a std::unique_ptr<CLoggedRecord> or an empty one, and AddTail accepts both through the conversion to std::unique_ptr<CDATABase>.

The inner block has to survive inside DeletionOrder. If the list were declared beside the log and the function simply returned log, the return value would be formed before the list's destructor ran, and whether the deletions reached the caller would depend on whether the copy or move was elided. With the block, the list is gone before the return statement. The comment in CLoggedRecord about where the vector is declared has to name the function now, because the test no longer declares it.

As an example, the present test adds 1, null, 2 and 3, leaves the block and finds {3, 2, 1} in the log. DeletionOrder({1, std::nullopt, 2, 3}) makes the same AddTail calls in the same order and returns {3, 2, 1}. For the empty list, the present test checks that the shared log still has 3 entries after an empty list is destroyed. With a fresh log per call, the corresponding result is an empty vector, and I compare against that. It still pins down that destroying an empty list is harmless and logs nothing.

No further test is needed, since these are the tests and their expectations are what must be preserved. The points to check in review are that each version assertion still follows its store, that the preset track name still precedes the load, and that the null entry still sits between records 1 and 2, so that it has neighbours on both sides. The test names stay the same, so any filter that selects them by name keeps working.

@@ -1,5 +1,7 @@
 // Initial values, Reset and the deletion of the records an owning list holds.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "RecordTestSupport.h"
 #include "data/CDATAGCourseItems.h"
@@ -11,6 +13,28 @@
 #include "data/OwningRecordList.h"
 
 namespace {
+
+// Writes the record with its own Serialize and returns the bytes. The record itself is passed, not
+// a copy, because storing may change it: the version tests look at its version afterwards.
+Bytes StoreRecord(CDATABase& record) {
+  return Store([&](plat::CArchive& ar) { record.Serialize(ar); });
+}
+
+// Reads the bytes into the record with its own Serialize. The caller makes the record, so it can
+// set fields beforehand.
+void LoadRecord(const Bytes& bytes, CDATABase& record) {
+  Load(bytes, [&](plat::CArchive& ar) { record.Serialize(ar); });
+}
+
+// The stored form of version 1 preferences with the given sensitivity and user text.
+Bytes PreferencesOfVersionOne(int sensitivity, const std::wstring& userText) {
+  // The fields are streamed by hand because Serialize writes version 4. Their order is the version
+  // 1 layout: the version comes first, the user text is the seventh value and the closing 7 lands
+  // in m_iOption5.
+  return Store([&](plat::CArchive& ar) {
+    ar << 1 << 5 << sensitivity << 0 << 1 << 1 << userText << -1 << 7;
+  });
+}
 
 // Pins the starting state of records, the stored form of older versions and the order in which an
 // owning list deletes. The version tests write through an archive into bytes and load those bytes
@@ -47,19 +71,11 @@
 }
 
 TEST(StoredVersions, PreferencesOfVersionOneAreWrittenBackAsFour) {
-  CDATAUsrPreferences old;
-  old.m_strUserText = L"Ann";
-  old.m_iSensitivity = 2;
-  // The fields are streamed by hand because Serialize writes version 4. Their order is the version
-  // 1 layout: the version comes first, the user text is the seventh value and the closing 7 lands
-  // in m_iOption5.
-  const Bytes v1 = Store([&](plat::CArchive& ar) {
-    ar << 1 << 5 << old.m_iSensitivity << 0 << 1 << 1 << old.m_strUserText << -1 << 7;
-  });
+  const Bytes v1 = PreferencesOfVersionOne(2, L"Ann");
   CDATAUsrPreferences back;
   // Set before loading, so that a field the old layout lacks can be seen to keep its value.
   back.m_strTrackName = L"kept";
-  Load(v1, [&](plat::CArchive& ar) { back.Serialize(ar); });
+  LoadRecord(v1, back);
   EXPECT_EQ(back.m_iVersion, 1);
   EXPECT_EQ(back.m_strUserText, L"Ann");
   EXPECT_EQ(back.m_iOption5, 7);
@@ -68,14 +84,14 @@
 
   back.m_rcWindow = {10, 20, 800, 600};
   back.m_strCurrentChapter = L"05";
-  const Bytes v4 = Store([&](plat::CArchive& ar) { back.Serialize(ar); });
+  const Bytes v4 = StoreRecord(back);
   // Storing changes the object too: its version goes from 1 to 4, which is why storing is not a
   // read-only step.
   EXPECT_EQ(back.m_iVersion, 4);
   // The version is the first integer in the stream, low byte first, so byte 0 holds the 4.
   EXPECT_EQ(v4[0], 4);
   CDATAUsrPreferences again;
-  Load(v4, [&](plat::CArchive& ar) { again.Serialize(ar); });
+  LoadRecord(v4, again);
   EXPECT_EQ(again.m_strTrackName, L"kept");
   EXPECT_EQ(again.m_rcWindow.right, 800);
   EXPECT_EQ(again.m_rcWindow.bottom, 600);
@@ -86,7 +102,7 @@
 TEST(StoredVersions, TrackKeepsItsVersionInTheRecord) {
   CDATAUsrTrack track;
   track.m_iVersion = 1;
-  Store([&](plat::CArchive& ar) { track.Serialize(ar); });
+  StoreRecord(track);
   // Here too the object itself is changed by the store, from 1 to 2.
   EXPECT_EQ(track.m_iVersion, 2);
 }
@@ -98,28 +114,32 @@
   ~CLoggedRecord() override { m_log.push_back(m_id); }
 
  private:
-  // Held by reference, so the vector must outlive the records. The test declares it outside the
-  // block that holds the list.
+  // Held by reference, so the vector must outlive the records. DeletionOrder declares it outside
+  // the block that holds the list.
   std::vector<int>& m_log;
   int m_id;
 };
 
-TEST(OwningRecordList, DeletesItsRecordsLastFirst) {
+// Fills a list with a logged record for each number and a null entry for each nullopt, destroys the
+// list and returns the numbers in the order in which their records were deleted.
+std::vector<int> DeletionOrder(const std::vector<std::optional<int>>& ids) {
   std::vector<int> log;
   {
     OwningRecordList list;
-    list.AddTail(std::make_unique<CLoggedRecord>(log, 1));
-    // A null entry is accepted. It adds nothing to the log and does not stop the deletion of its
-    // neighbours.
-    list.AddTail(nullptr);
-    list.AddTail(std::make_unique<CLoggedRecord>(log, 2));
-    list.AddTail(std::make_unique<CLoggedRecord>(log, 3));
+    for (const std::optional<int>& id : ids) {
+      list.AddTail(id ? std::make_unique<CLoggedRecord>(log, *id) : nullptr);
+    }
   }
-  // The list was destroyed at the end of the block above. Records went in as 1, 2, 3 and are
-  // deleted as 3, 2, 1.
-  EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
-  { OwningRecordList empty; }
-  EXPECT_EQ(log.size(), 3u);
+  // The list was destroyed at the end of the block above, so the log is complete before it is
+  // returned.
+  return log;
+}
+
+TEST(OwningRecordList, DeletesItsRecordsLastFirst) {
+  // Records go in as 1, 2, 3 and are deleted as 3, 2, 1. The null entry is accepted. It adds
+  // nothing to the log and does not stop the deletion of its neighbours.
+  EXPECT_EQ(DeletionOrder({1, std::nullopt, 2, 3}), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(DeletionOrder({}), (std::vector<int>{}));
 }
 
 }  // namespace
